A serial firmware load goes ahead even when the speed switch before it was broken off. If the user presses Stop during the switch's exchanges, the line fails, or a command does not go out whole, the port still changes to the firmware speed and the image send still starts. The load should end there instead: no further switch command, no image, the port's speed untouched, a false result and the link's recorded failure saying why. The switch on its own should stop early in the same way. A cutter that merely stays silent must still get its image.

SwitchForFirmware makes two calls to SendPromptedData, one with the bare opener and one with the SET BAUD_RATE command. It then waits 3000 ms and closes the link. Both return values are dropped, and LastFailure is not read. SendFirmware calls this function, which returns void, and goes straight on to set the port to FirmwareBaudRate and call send().

Dropping the replies is deliberate, because the header says that they are not examined. A cutter that changes its speed may well answer at the wrong speed or not at all, so a missing reply says little. But SendPromptedData also returns false when the user aborts or the line is lost, and those outcomes are dropped along with the harmless ones. That is the cause of the problem: "no answer" and "the exchange was broken off" are treated alike.

Firmware is a bad place for that confusion. A user who presses Stop while the switch is running has asked for the load not to happen, yet send() is still called. After a short write the cutter may not have received the speed command whole, so it would be handed an image at a speed it was never told to use.

The link already records what I need. LastFailure holds a cause, and it is fcNone after a successful SendPromptedData. I read it after each exchange and treat fcAborted, fcLineFailed and fcWrite as a broken switch. Causes such as fcTimeOut, fcRefused and fcUnexpectedReply keep today's course. Stopping on any false return would be simpler, but it would refuse the image to every cutter that switches silently.

I also leave fcNotConnected on today's course. Callers are expected to bring an open link, and whether a time-out on the opener closes the link before the second command still has to be checked. If it does, counting that cause as a break would turn a silent cutter into a failed load, which is exactly what must not happen.

SwitchForFirmware is declared void in the header, and other code may call it, so its signature stays. The work moves into a file-local function that returns a bool, SwitchForFirmware becomes a thin call to it, and SendFirmware uses the result. The alternative is for SendFirmware to read LastFailure after SwitchForFirmware returns. That is weaker, because a second exchange that succeeds clears the failure of the first, and closing the link could record a cause of its own over the one that matters.

For the same reason I copy the failure before the pause and before Close, and record it again through Fail afterwards. Fail is public, takes the cause, step, reply and detail, and returns false, so it also supplies the function's result. The only field it does not take is TimeOutMs, which belongs to fcTimeOut, and that cause never reaches this path. The caller then finds the real reason in LastFailure.

The pause needs some care. If the opener is broken off, the speed command is not sent, so there is nothing to wait for and the link closes at once. If the speed command itself is broken off, the cutter may already have received it and be switching. In that case the 3000 ms pause stays, so that no other exchange reaches the cutter meanwhile. The load still ends after it.

Take a port at 9600 and a Stop while the opener waits for its reply. Under the present lines the code still calls SendPromptedData with "SET BAUD_RATE = 38400. END.", pauses, closes, sets the port to 38400, calls send(), waits FirmwareSettleMs and returns whatever send() returned. Under the new lines the link closes after the opener, fcAborted is recorded again and SendFirmware returns false. The port is still at 9600, because SetBaudRate is never reached. Now take a cutter that answers neither command, so that both exchanges end with fcTimeOut. Both versions send both commands, pause, close, set 38400 and call send().

SendFirmware already returns false when the operation is refused or there is no port, so its callers have to cope with a load that never reached send(). The command-line session and the window both keep that bool. Whether each then shows LastFailure is worth checking, but the reason is there for them to use. The early return comes before the settling pause, which is right, because no image has gone out.

A test should use a stand-in transport and abort during the opener, then check that send() is not called, that BaudRate() is unchanged, that the speed command never reached the line and that LastFailure().Cause is fcAborted. A second case should break off the speed command, and a third should produce a short write. The most important companion is a silent device with a small time-out, for which send() must still run at FirmwareBaudRate and the old speed must come back afterwards.

@@ -2,12 +2,15 @@
  * Helpers for ready-made cut files, shared by the window and the command-line tool: a size
  * caption, extension tests, a byte-for-byte send and the serial firmware load. Send checks the
  * path before the link's WriteFile runs and reads the link's LastFailure afterwards. SendFirmware
- * holds one sending operation on the link across SwitchForFirmware, the caller's send and the
- * settling pause. At the end it puts the port's previous speed back.
+ * holds one sending operation on the link across the speed switch, the caller's send and the
+ * settling pause. At the end it puts the port's previous speed back. A switch that was broken off
+ * (Stop, a lost line, a short write) ends the load before the image: the port keeps its speed and
+ * the link's LastFailure tells the reason.
  */
 #include "cutfile.h"
 
 #include "cuttercommands.h"
+#include "linkfailure.h"
 #include "varnocutter.h"
 
 #include <QFileInfo>
@@ -36,6 +39,21 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Whether an exchange of the firmware speed switch was broken off, so that no image may follow.
+// A missing or odd reply does not count: the cutter may change its speed without a readable
+// answer, and it then waits for the image all the same.
+bool BrokenOff(const TLinkFailure& failure)
+{
+    switch (failure.Cause) {
+    case fcAborted:
+    case fcLineFailed:
+    case fcWrite:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,16 +85,36 @@
     return result;
 }
 
-void SwitchForFirmware(TVarnoCutter& cutter)
+namespace {
+
+// The speed switch behind SwitchForFirmware and SendFirmware; closes the link. False when the
+// operation was refused or an exchange was broken off; LastFailure then holds the reason.
+bool SwitchSpeed(TVarnoCutter& cutter)
 {
     // The pause belongs to the switch: no other exchange may reach the cutter meanwhile.
     TVarnoCutter::TOperation op(&cutter, lsWaiting, "firmware speed switch");
     if (!op)
-        return;
+        return false;
     cutter.SendPromptedData(CutterCommands::Opener());
-    cutter.SendPromptedData("SET BAUD_RATE = " + QByteArray::number(FirmwareBaudRate) + ". END.");
-    cutter.DelayMS(3000);
+    TLinkFailure failure = cutter.LastFailure();
+    if (!BrokenOff(failure)) {
+        cutter.SendPromptedData("SET BAUD_RATE = " + QByteArray::number(FirmwareBaudRate) + ". END.");
+        failure = cutter.LastFailure();
+        // Also after a broken exchange: the cutter may have the command already and be switching.
+        cutter.DelayMS(3000);
+    }
     cutter.Close();
+    if (!BrokenOff(failure))
+        return true;
+    // Recorded again, so that nothing the pause or the closing left behind hides the reason.
+    return cutter.Fail(failure.Cause, failure.Step, failure.Reply, failure.Detail);
+}
+
+} // namespace
+
+void SwitchForFirmware(TVarnoCutter& cutter)
+{
+    SwitchSpeed(cutter);
 }
 
 bool SendFirmware(TVarnoCutter& cutter, const std::function<bool()>& send)
@@ -84,7 +122,10 @@
     TVarnoCutter::TOperation op(&cutter, lsSending, "firmware");
     if (!op || !cutter.ComPort())
         return false;
-    SwitchForFirmware(cutter);
+    // After a broken switch the cutter may still be at its old speed, or the user wants no load:
+    // the image stays here and the port's speed is not touched.
+    if (!SwitchSpeed(cutter))
+        return false;
     TComPort* port = cutter.ComPort();
     // The port's speed before the switch is kept here and restored after the settling pause,
     // whatever send() returned.
